Adding a plan to a group can damage or lose plans. The number for the new file is chosen by an exact "PLAN" match, so an existing "plan001.cln" is overwritten on Windows. A folder that has a plan's name blocks every add. A group folder that cannot be listed counts as empty, so the add may overwrite its first plan. A write that fails halfway can leave part of a plan under a real plan name.

An add should take a number that no listed file or folder has in any letter case, fail with the listing's error when the group cannot be listed, and leave either a whole plan, with the requested creation time, or none.

The work of `PlanStore::add` has two halves: it picks a number that the group does not use yet, then it writes the record under the name `PlanFileName` gives for that number. Both halves can harm plans the user already has, or leave something that is not a plan. I treat them as one problem, because the promise to the caller is a single one: either there is a new, whole plan, or nothing has happened to the group.

The first weakness is the comparison in `NumberOf`. It compares the first four characters with "PLAN" exactly and gives 0 for anything else. The listing matches "*.cln" without regard to case, and Windows file names ignore case too, so a file called "plan001.cln" is listed and counted, but its number is not recorded. These files can be copied or renamed by hand, so a lower-case name is quite possible.

Take a group that holds "plan001.cln" and "PLAN002.cln". Today `NumberOf` gives 0 and 2, so the set holds 0 and 2, the loop stops at 1, and `writeNew` is called for "PLAN001.cln". On Windows that is the existing file, which `writeNew` truncates, so the plan in it is lost and the caller is told that the add succeeded. With a comparison that ignores case, the numbers are 1 and 2, the lowest free one is 3, and the new plan goes to "PLAN003.cln".

The second weakness is that folders are skipped before their names are looked at. Suppose a group holds only a folder named "PLAN001.cln". The loop picks 1, the write cannot succeed because a folder has that name, and the next add picks 1 again, so no plan can be added to the group. The number of a folder has to count as taken, while the folder itself must still not count towards `kPlanGroupMaximum`. In this example the new code picks 2.

The third weakness is the use of `fs_.list`, which returns an empty vector when a folder is missing or access to it is refused. For `add`, an empty result means that number 1 is free. If listing is refused but writing is allowed, "PLAN001.cln" is overwritten although nobody knows whether it exists. `tryList` exists for exactly this distinction: a folder without a match still gives an empty list, and a folder that cannot be listed gives an error. I put that error into `failure` and return before any number is chosen.

One visible consequence is the error for a missing group folder. Until now that case probably fails in `writeNew`, and from now on it fails in `tryList`. The call fails either way, and both should report a path problem, but the exact cause code now comes from the listing. The group folders are created at start-up, so this should be rare.

The write half has its own gap. When `writeNew` fails, for example because the disk is full, `add` returns at once and leaves whatever has reached the disk. That remainder has a real plan name and takes a number. If the cut falls after the header fields, the remainder even splits as a valid record and would appear as a plan with a shortened text. The present code removes the file only when `setTimes` fails, not when the write itself fails.

I considered calling `fs_.remove` after a failed `writeNew` as well. That covers the disk-full case, but it does nothing for a crash between creating the file and finishing it, and it could delete a file that another process created in the meantime and that caused the failure. `writeAtomically` is the better fit. It puts the bytes in a temporary file beside the target, sets the creation time there, and only then gives it the name. The separate `setTimes` call and its clean-up are then no longer needed, since a failure at any of these steps comes back as one `FileFailure`. A crash can leave a "~qb*.tmp" file, which does not match "*.cln" and which the program already has a routine to clear from the item folders.

`replaceAtomically` is not suitable here, although it also writes in one step. It takes no creation time, so a second call would still be needed and the plan could briefly exist with the wrong time. `writeAtomically` does not flush the bytes to the disk first, and I accept that: `writeNew` promises no flush either, so as far as its description goes nothing is given up.

For the selection I want one helper, `FreeNumber`, that takes the listed entries and returns a number or nothing. It applies the limit on files and the limit on numbers, so `add` has one condition for a full group and still reports `kDirectoryFull` with system error 0. `NumberOf` reads three digits, so its result lies between 0 and 999, and a `std::bitset` with `kHighestNumber + 1` places holds every value without a range check. Place 0 collects the names that are not plan names, and the search starts at 1, as it does today. The case folding covers ASCII letters only, which is enough for "PLAN" and does not depend on the locale.

For ordinary groups the outcome stays the same. With "PLAN001.cln" and "PLAN003.cln" both versions choose 2, and with 100 files both refuse. Callers that pass a record and a time get back the same kind of name as before. What remains is the short interval between listing and writing, in which another process could create the same name; that interval exists today too, and I leave it alone.

Tests should pin down the "plan001.cln" case, including that the old content is still there afterwards, and a folder named "PLAN001.cln" leading to "PLAN002.cln". A refused listing should return nothing, set the listing's error and write no file. A failing write should leave no ".cln" file under the new name. A successful add should still have the requested creation time, and a group of 100 files plus a folder should still fail with `kDirectoryFull`. If an existing test makes `setTimes` fail in order to reach the clean-up in `add`, it has to be checked, because `add` no longer calls that function itself.

@@ -1,7 +1,7 @@
 #include "tabs/plan/plan_store.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "base/byte_shift.h"
 #include "base/numbers.h"
@@ -12,9 +12,20 @@
 
 constexpr int kHighestNumber = 999;
 
-// The number of a "PLANnnn.cln" name; 0 for other names.
+// The capital of an ASCII letter; any other byte as it is. Independent of the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The number of a "PLANnnn.cln" name; 0 for other names. The letter case does not matter:
+// "plan001.cln" and "PLAN001.cln" are the same file to Windows.
 int NumberOf(std::string_view fileName) {
-  if (fileName.size() != 11 || fileName.substr(0, 4) != "PLAN") return 0;
+  if (fileName.size() != 11 || !EqualIgnoringCase(fileName.substr(0, 4), "PLAN")) return 0;
   std::string_view digits = fileName.substr(4, 3);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return 0;
@@ -30,6 +41,22 @@
 }
 
 constexpr FileError kNotAPlanFile{FileCause::kBadPath, 0};
+
+// The lowest number that none of a group's ".cln" entries has; nothing when the group is full.
+// A folder takes its number, since no file can have its name, but does not count as a plan.
+std::optional<int> FreeNumber(const std::vector<FileEntry>& entries) {
+  std::bitset<kHighestNumber + 1> taken;  // place 0 is for names without a number
+  int files = 0;
+  for (const FileEntry& entry : entries) {
+    taken.set(NumberOf(entry.name));
+    if (!entry.isFolder) ++files;
+  }
+  if (files >= kPlanGroupMaximum) return std::nullopt;
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    if (!taken.test(number)) return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,27 +101,22 @@
 
 std::optional<std::string> PlanStore::add(int group, const PlanItem& record,
                                           const DateTime& created, FileError& failure) {
-  std::set<int> used;
-  int files = 0;
-  for (const FileEntry& file : fs_.list(folder(group) + "\\*.cln")) {
-    if (file.isFolder) continue;
-    ++files;
-    used.insert(NumberOf(file.name));
+  // A folder that cannot be listed must not pass for an empty one: its plans would be overwritten.
+  FileResult<std::vector<FileEntry>> entries = fs_.tryList(folder(group) + "\\*.cln");
+  if (!entries.ok()) {
+    failure = entries.error;
+    return std::nullopt;
   }
-  int number = 1;
-  while (used.count(number) != 0) ++number;
-  if (files >= kPlanGroupMaximum || number > kHighestNumber) {
+  std::optional<int> number = FreeNumber(*entries.value);
+  if (!number) {
     failure = {FileCause::kDirectoryFull, 0};
     return std::nullopt;
   }
-  std::string name = PlanFileName(number);
-  if (FileFailure written = fs_.writeNew(path(group, name), ShiftBytesUp(BuildPlanItem(record)))) {
+  std::string name = PlanFileName(*number);
+  // In one step with the creation time: a failure leaves no part of a plan under the name.
+  if (FileFailure written = fs_.writeAtomically(
+          path(group, name), ShiftBytesUp(BuildPlanItem(record)), created)) {
     failure = *written;
-    return std::nullopt;
-  }
-  if (FileFailure timed = fs_.setTimes(path(group, name), created, std::nullopt)) {
-    failure = *timed;
-    fs_.remove(path(group, name));
     return std::nullopt;
   }
   return name;
